The Windows test for finding a running instance covers only a main window that is disabled behind its dialogs and a start that carries a command line. Please also cover the plain case: the main window is enabled and comes forward itself, an empty command line is not sent to it, and a real one still is. A regression there would otherwise go unnoticed on real windows.

The opening comment states what is checked against the system's own windows: the front window is found along the chain of owned windows, the command line goes to the main window, and the answer comes back with its status. That leaves out the most ordinary situation, an enabled main window with no dialog in front of it. It also leaves out a start that has nothing to hand over. The contract of ActivateRunningInstance covers both: it brings the instance's front window forward, and it hands over a command line only if that line is non-empty.

I prefer a separate test to more steps among the disabled windows and dialogs, because here the main window is the only window and the expected foreground window is therefore unambiguous. The new test registers Corvana_Win itself and unregisters it at the end, which works because the class is already unregistered when the preceding test finishes. The received record is a global, so the test resets it first. Otherwise a hand-over recorded earlier in the same process would make the check for "nothing sent" fail for the wrong reason.

With u"" as the command line, I expect Activation::Activated, main in the foreground, received.addressed still nullptr, and an Answer that keeps its defaults, so status is 0 and text is empty. Today no check here would notice if an empty line were sent as a copy-data message. With the new test, such a message would reach MainWindow, set received.addressed and turn the status into 4. The test then sends u"stop" to the same window and expects main as the addressed window, "stop" as the text, 4 as the status and "taken" as the reply. This second half matters because a check that nothing arrived proves little unless the same window demonstrably receives a line when there is one.

A null command line is a close neighbour of the empty one. RunLauncher accepts null and probably passes it straight on, but the declaration of ActivateRunningInstance does not promise that it accepts null. I therefore keep to the empty string, which its contract does settle. I also leave out a receiver that refuses the line or stays silent, since that concerns failure and timeouts rather than this plain case.

The foreground check depends on the system letting the test process move the foreground, and any test of BringToForeground on real windows has that dependency. I still want the check, because coming forward is the whole visible effect of a start without a command line. The opening comment has to change as well: it says without qualification that the command line goes to the main window, so it should say that this holds unless the line is empty, and it should mention the enabled main window. Nothing in the launcher or the platform needs to change.

@@ -1,6 +1,7 @@
 // The launcher's look for a running instance on the system's own windows: the
 // front window is found along the chain of owned windows, the command line
-// goes to the main window, and its answer comes back with its status.
+// goes to the main window unless it is empty, and its answer comes back with
+// its status. An enabled main window is itself the front window.
 #include <corvana/launcher/launcher.h>
 #include <corvana/platform/win32_platform.h>
 #include <gtest/gtest.h>
@@ -70,5 +71,35 @@
   UnregisterClassW(mainClass.lpszClassName, mainClass.hInstance);
 }
 
+TEST(Win32Platform, EnabledMainWindowComesForwardAndIsSentNoEmptyLine) {
+  WNDCLASSW mainClass{};
+  mainClass.lpfnWndProc = MainWindow;
+  mainClass.hInstance = GetModuleHandleW(nullptr);
+  mainClass.lpszClassName = L"Corvana_Win";
+  ASSERT_NE(RegisterClassW(&mainClass), 0);
+  HWND main = MakeWindow(mainClass.lpszClassName, nullptr);
+  ASSERT_NE(main, nullptr);
+  received = HandOver{};
+
+  platform::Win32Platform platform;
+  Answer answer;
+  EXPECT_EQ(ActivateRunningInstance(platform, u"", answer), Activation::Activated);
+  EXPECT_EQ(GetForegroundWindow(), main);
+  EXPECT_EQ(received.addressed, nullptr);
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(answer.text, "");
+
+  // The same window does take a line that says something.
+  const char16_t commandLine[] = u"stop";
+  EXPECT_EQ(ActivateRunningInstance(platform, commandLine, answer), Activation::Activated);
+  EXPECT_EQ(received.addressed, main);
+  EXPECT_EQ(received.text, commandLine);
+  EXPECT_EQ(answer.status, 4);
+  EXPECT_EQ(answer.text, "taken");
+
+  DestroyWindow(main);
+  UnregisterClassW(mainClass.lpszClassName, mainClass.hInstance);
+}
+
 }  // namespace
 }  // namespace corvana::launcher
